The tests that read item and file IDs hand the readers freshly default-constructed outputs. Checks that a refused ID leaves its output reset therefore also pass when the reader never touches it, and stale values in fields the formats do not carry go unnoticed. After a refused item ID, only the kind is compared.

The tests should show that both readers clear an output already holding values, whether the ID is accepted, belongs to the other format or is cut short. File managers keep these IDs, so unusable ones are a normal input. Existing checks must stay at least as strict.

The case-file test declares a `VaultItem` and a `VaultFileInfo` for each line and passes them to `ReadItemPidl` and `ReadFilePidl`. Both structs have default member initialisers, so both objects are already in the reset state before any reader runs. The not-item branch then expects `item.kind` to be 0 after a refusal, and that value was there from the start.

The header states the contract: only the fields the format carries are set, and the output is reset first. The tests can currently see half of that. They would notice a reader that writes a kind and then refuses, because the kind would no longer be 0. They cannot notice a reader that returns false before it resets anything.

Take a not-item line, and imagine a `ReadItemPidl` that returns early without assigning to its output. Under the present lines `item.kind` is 0 before the call and 0 after it, so `EXPECT_EQ(0u, item.kind)` passes although the contract is broken. If the object starts with kind 99, the same faulty reader leaves 99 behind and the check fails. A correct reader gives 0 in both situations.

Accepted IDs have a quieter version of the same problem. The file branch builds its expected `VaultFileInfo` with a last member, `fromVault`, of 0, and compares the whole struct after the read. Because `info` starts with `fromVault` at 0, the comparison cannot tell whether the reader cleared that member or ignored it. Starting from 1 makes the same comparison meaningful. A `VaultItem` has more such members, for example `email`, `telephone` and `duplicates`.

The cause is therefore the starting state of the outputs, not the comparisons themselves. I want one definition of a used output per struct, with every member different from its default. Two small helpers, `UsedItem` and `UsedFileInfo`, do this with designated initialisers, which this test code already uses for its items. A default-constructed `TokenDuplicate` is enough for `duplicates`, since a vector of one element already differs from an empty one.

I considered setting only a stale kind and a stale name in the loop, which would be shorter. That would leave the members outside the format untested, and those are the ones a reader is most likely to forget, because no line of its parsing mentions them. Filling every member also means that a whole-struct comparison covers the complete reset, with no list of members to maintain in each branch.

In the loop, the used objects replace the default ones for every kind of line. The file and item branches each make a second call that offers the bytes to the other reader, and today they look only at its return value. That second output is still in its used state at that point, so comparing it with a default object checks the reset for the wrong-format refusal at no extra cost.

For not-item lines I replace the comparison of `kind` with a comparison of the whole `VaultItem` against `VaultItem{}`. This includes the old check, because a default item has kind 0, so nothing is loosened. It also matches the not-file branch, which already compares the whole `VaultFileInfo`. I rely here on the documented order, reset first and fields only afterwards. I expect the item reader to validate before it fills anything, as the file side already has to, but this is the one place where the stricter comparison deserves a look at the implementation.

I leave the `url` string as it is. The header says that the URL is read only when asked for, but it does not promise what the string holds after a refusal. A check on that would invent a rule, so neither the loop nor the new tests say anything about it.

The case file alone is not a good place to prove the reset, because its coverage depends on which lines it happens to contain. I therefore add two tests on IDs built in the code. The first reads accepted IDs into used outputs. One item sets several fields, while another has only a kind of 4 and the id "x", so its name, value and flags must come back empty or zero over the old ones. The file entry sets its time, attributes and name, so `isFolder`, `size` and `fromVault` must fall back to 0 from their stale values.

The second test covers refusals. Each reader gets the other format's complete ID, and then every prefix of its own ID that is too short to hold the whole item. For each of these the call must return false and the output must equal a default object. Prefixes are a good source of refusals because the shortest ones lack even a header, while the longest ones have a plausible header and lack only the end of the item. An early return placed before the reset would most likely sit on one of those paths.

The upper bound of the prefix loop needs care. `MakeItemPidl` and `MakeFilePidl` return a one-item list, that is, the item followed by a 16-bit zero. The item thus ends two bytes before the end of the vector. A prefix of `size() - 2` bytes contains the complete item and may well be accepted, so the loop stops below that length, and the longest prefix it tries lacks exactly one byte of the item. I claim nothing about the length at the boundary, since the header does not spell that case out.

The subtraction is unsigned, so an unexpectedly empty vector would turn the bound into a huge number. The writers return an empty vector when a text is too long. These texts are tiny, but an `ASSERT_GT` against `kPidlFixedBytes` before the loops costs little and turns such a failure into a clear message instead of a read far outside the buffer. Each iteration also creates its own used output and traces the prefix length, so one failing length does not affect the next and can be found directly.

What the tests should pin down is thus the full state of the output after either result: the expected record when the ID is accepted, and a default object when it is refused. The introductory comment should mention the used outputs too, because a later reader could otherwise take the odd starting values for clutter and go back to plain declarations. The readers and the stored layout need no change for any of this, as the checks only ask for what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Compares the item and file records with hex cases from a data file in both directions, then
- * checks list reading, size limits and display texts on items built in the code. The case file
+ * checks list reading, size limits and display texts on items built in the code. The readers get
+ * outputs that already hold values, as only those show that a read resets them. The case file
  * pins the stored layout, so a change to an offset or to the padding fails there even when writing
  * and reading still agree with each other.
  */
@@ -31,13 +32,42 @@
   return item;
 }
 
+// An output that already holds an item. Every member differs from its default, so a reader that
+// leaves any of them alone is caught by comparing the whole struct.
+VaultItem UsedItem() {
+  return {.kind = 99,
+          .subKind = 98,
+          .id = "old id",
+          .name = "old name",
+          .typeName = "old type",
+          .email = "old e-mail",
+          .telephone = "old telephone",
+          .detail = "old detail",
+          .value = 97,
+          .blocked = true,
+          .duplicates = std::vector<TokenDuplicate>(1),
+          .changesPending = true,
+          .shared = true};
+}
+
+// The same for a file or folder.
+VaultFileInfo UsedFileInfo() {
+  return {.isFolder = 1,
+          .size = 96,
+          .modified = 95,
+          .attributes = 94,
+          .name = "old name",
+          .fromVault = 1};
+}
+
 TEST(ItemIds, CasesFromTheFile) {
   for (const auto& line : test::ReadDataFile("item_ids.txt")) {
     SCOPED_TRACE("item_ids.txt:" + std::to_string(line.number));
     const auto& f = line.fields;
     const std::vector<uint8_t> bytes = Bytes(f.at(1));
-    VaultItem item;
-    VaultFileInfo info;
+    // Not default objects: those would look reset even if the reader never touched them.
+    VaultItem item = UsedItem();
+    VaultFileInfo info = UsedFileInfo();
     std::string url;
     if (f[0] == "file") {
       // Stops the test before the unchecked indexing below when a line has too few or too many
@@ -52,6 +82,7 @@
       // Both formats keep their size in the same place, so the format mark is what must tell them
       // apart.
       EXPECT_FALSE(ReadItemPidl(bytes, item)) << "a file ID is no item ID";
+      EXPECT_EQ(VaultItem{}, item);
     } else if (f[0] == "item") {
       // Kind and bytes, the eight fields ItemOf takes from 2 to 9, and the URL in field 10.
       ASSERT_EQ(11u, f.size());
@@ -61,6 +92,7 @@
       EXPECT_EQ(expected, item);
       EXPECT_EQ(f[10], url);
       EXPECT_FALSE(ReadFilePidl(bytes, info)) << "an item ID is no file ID";
+      EXPECT_EQ(VaultFileInfo{}, info);
     } else if (f[0] == "list") {
       std::vector<VaultItem> items;
       // A line with nothing after its bytes is the empty list, which is the closing zero alone.
@@ -76,8 +108,56 @@
       // unnoticed.
       ASSERT_EQ("not-item", f[0]);
       EXPECT_FALSE(ReadItemPidl(bytes, item, &url));
-      EXPECT_EQ(0u, item.kind);
+      EXPECT_EQ(VaultItem{}, item);
     }
+  }
+}
+
+TEST(ItemIds, AnAcceptedIdReplacesWhatTheOutputHeld) {
+  // The second item and the file leave several fields at zero or empty. Those must replace the old
+  // values just as set ones do, and members outside the format must be cleared as well.
+  const VaultItem items[] = {
+      {.kind = 1, .subKind = 3, .id = "V0000000001", .name = "Finance", .value = 12},
+      {.kind = 4, .id = "x"},
+  };
+  for (const VaultItem& expected : items) {
+    SCOPED_TRACE(expected.id);
+    VaultItem item = UsedItem();
+    ASSERT_TRUE(ReadItemPidl(MakeItemPidl(expected, "url"), item));
+    EXPECT_EQ(expected, item);
+  }
+  const VaultFileInfo file{
+      .modified = 1700000000, .attributes = FILE_ATTRIBUTE_NORMAL, .name = "empty.txt"};
+  VaultFileInfo info = UsedFileInfo();
+  ASSERT_TRUE(ReadFilePidl(MakeFilePidl(file, "url"), info));
+  EXPECT_EQ(file, info);
+}
+
+TEST(ItemIds, ARefusedIdStillResetsTheOutput) {
+  const std::vector<uint8_t> itemId = MakeItemPidl({.kind = 2, .id = "T1", .name = "Ann"}, "url");
+  const std::vector<uint8_t> fileId = MakeFilePidl({.size = 5, .name = "a.txt"}, "url");
+  ASSERT_GT(itemId.size(), kPidlFixedBytes);
+  ASSERT_GT(fileId.size(), kPidlFixedBytes);
+  // A complete ID, but of the other format.
+  VaultItem otherItem = UsedItem();
+  EXPECT_FALSE(ReadItemPidl(fileId, otherItem));
+  EXPECT_EQ(VaultItem{}, otherItem);
+  VaultFileInfo otherInfo = UsedFileInfo();
+  EXPECT_FALSE(ReadFilePidl(itemId, otherInfo));
+  EXPECT_EQ(VaultFileInfo{}, otherInfo);
+  // The last two bytes are the zero that ends the list and not part of the item, so each of these
+  // prefixes lacks at least one byte of the item itself.
+  for (size_t n = 0; n < itemId.size() - 2; ++n) {
+    SCOPED_TRACE("item ID cut to " + std::to_string(n));
+    VaultItem item = UsedItem();
+    EXPECT_FALSE(ReadItemPidl(std::span(itemId).first(n), item));
+    EXPECT_EQ(VaultItem{}, item);
+  }
+  for (size_t n = 0; n < fileId.size() - 2; ++n) {
+    SCOPED_TRACE("file ID cut to " + std::to_string(n));
+    VaultFileInfo info = UsedFileInfo();
+    EXPECT_FALSE(ReadFilePidl(std::span(fileId).first(n), info));
+    EXPECT_EQ(VaultFileInfo{}, info);
   }
 }
 
